The long form of `bytesToHex` writes full lines and the shorter last line in two separate branches that repeat the byte loop and the text column, so any change to the layout has to be made twice. It also grows its result piece by piece and builds a temporary string for each line's text column, which is wasteful for packet dumps. Give the dump one path for both kinds of line and allocate its result once, up front. `csv` should likewise reserve its room first. The returned text and the exceptions for bad ranges must stay exactly as they are.

The long `bytesToHex` formats a dump in two stages. A loop over `fullLines` handles the lines that hold `bytesPerLine` bytes, and a separate `if (rest > 0)` block handles what remains. Both stages run the `emit` lambda over their bytes, and both append `" [ " + column + " ]"` when `withText` is set. The second stage only adds padding for the missing places. The layout of a line is therefore written down twice, and the two copies have to agree or the text column stops lining up.

The second weakness is how the string is built. `out` starts empty and takes its digits one character at a time, so it reallocates and copies itself repeatedly as the dump gets longer. The characters of the text column go into a second string, `column`, because they can only be written after the digits of the line. At the end of each line the expression `" [ " + column + " ]"` creates a temporary string that is copied into `out` and thrown away.

This matters because of how the function is used. `MessageDispatch` dumps a whole payload at TRACE level, with 32 bytes per line, spaced and with the text column, and `PublicKeyAuthenticator` dumps an encoded key in the same layout. The temporary for such a line is 37 characters long, which is more than the usual standard libraries keep inside the string object, so each line probably costs at least one heap allocation of its own.

The size of a dump follows entirely from `length`, `bytesPerLine`, `spaced` and `withText`. A byte takes two characters, or three when spaced. With the text column, each line has the same width, because the short last line is padded to `bytesPerLine` places in both columns. That width is `bytesPerLine` times the cell width, plus `bytesPerLine` characters of text, plus five for the brackets and the blanks around them. Without the text column there is no padding, so the digits take `length` times the cell width.

Line breaks are the one irregular part. A full line ends in a newline only when `length` is greater than `bytesPerLine`, and the shorter last line gets none. The number of newlines is therefore `length / bytesPerLine` for a multi-line dump and zero otherwise. For a payload of 1024 bytes at 32 per line, spaced and with text, that gives 32 lines of 133 characters and 32 newlines, 4288 characters in total, which `out` can reserve before the first byte is written.

I put the three layout values into a small struct, `DumpLayout`, in the anonymous namespace, together with the cell width and the size calculation. A function beside it, `appendDumpLine`, writes one line of any length up to `bytesPerLine`. It writes the digits first and then, if text is wanted, goes over the same bytes again for the characters. That second pass over at most one line removes the need for `column`, since the characters can go straight into `out`.

Padding becomes a plain consequence of the line's length. `missing` is `bytesPerLine` minus the size of the line. It is zero for a full line, so both `append` calls then add nothing. For a short line they add the same blanks as the present loop does: three per place when spaced, two otherwise, and one per place in the text column. With one function covering both cases, `bytesToHex` needs only one loop that steps through the range and takes `std::min(bytesPerLine, length - pos)` bytes each time.

A small input shows that the result is the same. Take the bytes 41 42 00 with two per line, spaced and with text. The present code writes "41 42  [ AB ]" and a newline from the full-line loop, then "00" from the rest block, padded with three blanks, and finally a text column holding a dot and a blank. Both lines are 13 characters wide, so the dump has 27 characters. The new loop makes one pass with two bytes and one with a single byte, where `missing` is 1, and produces the same 27 characters. `dumpSize` gives 2 times 13 plus 1, which is also 27.

The newline test needs care, because the rest block never adds one and the merged loop now reaches that test for the short line too. The condition therefore also requires `line.size() == bytesPerLine`. With 32 bytes at 16 per line, both lines are full and the dump still ends in a newline. With 20 bytes, only the first line gets one. A single full line, such as 16 bytes at 16 per line, gets none, because `length` is not greater than `bytesPerLine`.

I considered filling a string of the final size with blanks and writing each digit and character at its computed position. That would make the padding free, but a mistake in the size arithmetic would then become a write outside the string. With `reserve` and appending, the calculated size only affects how much memory is requested, and the text itself never depends on it. A very large `bytesPerLine` with text asks for impossible padding in either version and ends in an allocation or length error.

The early returns keep their order. The range check stays in front, a zero `length` still returns an empty string, and `bytesPerLine` 0 still becomes `length`, which means one line. The comment there mentions a division further down in the function; the division now happens inside `dumpSize`, so I reword it. The loop step also relies on `bytesPerLine` not being zero. The step cannot overflow: `pos` only advances to a second line when `bytesPerLine` is smaller than `length`, which is itself bounded by the size of the data.

`csv` has the same weakness on a smaller scale: its `out` also starts empty with no room reserved. Summing the size of every item plus one for a comma gives an upper bound, because the first item needs no comma and leading empty items add none. For "a", "", "b" the sum is 5 while the result "a,,b" has four characters. The rule for when a comma is written stays untouched, since the reservation only comes before the loop.

Existing checks on dumps should hold without changes, as neither function is meant to return different text. A useful test would pin full strings at the borders between the old branches: a length below, equal to, just above and exactly twice `bytesPerLine`, each spaced and unspaced, with and without text. It should also use a nonzero `offset`, because the loop now counts from the start of a `subspan` instead of from `offset`, and bytes such as 1f, 20, 7e and 7f to cover the limits of the printable range.

@@ -1,10 +1,12 @@
 /*
  * Holds stateless helpers for splitting and joining text, dumping and reading hexadecimal, and
- * trimming number bytes. The long bytesToHex formats its dump itself, in full lines and then a
- * shorter last one; the short form and hexToBytes hand the digits to the text helpers. Absent text
+ * trimming number bytes. The long bytesToHex formats its dump itself, line by line into a string
+ * sized beforehand; the short form and hexToBytes hand the digits to the text helpers. Absent text
  * is passed as an empty optional and is tested before it is read.
  */
 #include "common/util/Utils.h"
+
+#include <algorithm>
 
 #include "common/util/Exceptions.h"
 #include "common/util/Text.h"
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How a dump is laid out. A cell is one byte in the digit column: "41", or "41 " when spaced.
+struct DumpLayout {
+    std::size_t bytesPerLine;
+    bool spaced;
+    bool withText;
+
+    std::size_t cellWidth() const { return spaced ? 3 : 2; }
+
+    // The size of the whole dump of length bytes. With the text column a short last line is padded
+    // and so as wide as the others; the 5 stands for the " [ " and " ]" around the characters.
+    std::size_t dumpSize(std::size_t length) const {
+        const std::size_t fullLines = length / bytesPerLine;
+        const std::size_t lineBreaks = length > bytesPerLine ? fullLines : 0;
+        if (!withText) return length * cellWidth() + lineBreaks;
+        const std::size_t lines = fullLines + (length % bytesPerLine > 0 ? 1 : 0);
+        return lines * (bytesPerLine * (cellWidth() + 1) + 5) + lineBreaks;
+    }
+};
+
+// Appends one line of at most bytesPerLine bytes, without a line break: 0x41 adds "41" to the
+// digits and, if wanted, "A" to the text column.
+void appendDumpLine(std::string& out, std::span<const std::uint8_t> line, const DumpLayout& layout) {
+    for (std::uint8_t b : line) {
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0f];
+        if (layout.spaced) out += ' ';
+    }
+    if (!layout.withText) return;
+    // Fills the missing places so that the text column lines up with the lines above: 4 bytes of
+    // 16 when spaced get 12 times three blanks.
+    const std::size_t missing = layout.bytesPerLine - line.size();
+    out.append(missing * layout.cellWidth(), ' ');
+    out += " [ ";
+    for (std::uint8_t b : line) out += (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
+    out.append(missing, ' ');
+    out += " ]";
+}
 }
 
 std::string Utils::before(std::string_view text, char separator) {
@@ -35,44 +75,20 @@
                                         std::to_string(length) + ") out of bounds for length " +
                                         std::to_string(data.size()));
     }
-    // Must come before the next line: a zero length would leave bytesPerLine at 0 and the division
-    // below would fail.
+    // Must come before the next line: a zero length would leave bytesPerLine at 0, by which
+    // dumpSize divides and the loop below advances.
     if (length == 0) return std::string();
     if (bytesPerLine == 0) bytesPerLine = length;
+    const DumpLayout layout{bytesPerLine, spaced, withText};
     std::string out;
-    std::string column;
-    // Writes one byte to the dump and, if wanted, its character to the text column, which collects
-    // until the line ends: 0x41 adds "41" and "A".
-    auto emit = [&](std::uint8_t b) {
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0x0f];
-        if (spaced) out += ' ';
-        if (withText) column += (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
-    };
-    const std::size_t fullLines = length / bytesPerLine;
-    std::size_t pos = offset;
-    for (std::size_t line = 0; line < fullLines; ++line) {
-        for (std::size_t i = 0; i < bytesPerLine; ++i) emit(data[pos++]);
-        if (withText) {
-            out += " [ " + column + " ]";
-            column.clear();
-        }
+    out.reserve(layout.dumpSize(length));
+    const auto range = data.subspan(offset, length);
+    for (std::size_t pos = 0; pos < length; pos += bytesPerLine) {
+        const auto line = range.subspan(pos, std::min(bytesPerLine, length - pos));
+        appendDumpLine(out, line, layout);
         // Every full line of a multi-line dump ends with a newline, even the last: 32 bytes at 16
         // per line end in one, 20 bytes do not.
-        if (length > bytesPerLine) out += '\n';
-    }
-    const std::size_t rest = length % bytesPerLine;
-    if (rest > 0) {
-        for (std::size_t i = 0; i < rest; ++i) emit(data[pos++]);
-        if (withText) {
-            // Fills the missing places so that the text column lines up with the lines above: 4
-            // bytes of 16 when spaced get 12 times three blanks.
-            for (std::size_t i = rest; i < bytesPerLine; ++i) {
-                out += spaced ? "   " : "  ";
-                column += ' ';
-            }
-            out += " [ " + column + " ]";
-        }
+        if (length > bytesPerLine && line.size() == bytesPerLine) out += '\n';
     }
     return out;
 }
@@ -86,6 +102,10 @@
 
 std::string Utils::csv(const std::vector<std::string>& items) {
     std::string out;
+    // Room for every item and a comma each, slightly more than needed: the first takes no comma.
+    std::size_t size = 0;
+    for (const auto& item : items) size += item.size() + 1;
+    out.reserve(size);
     bool first = true;
     for (const auto& item : items) {
         // Empty items after the first text still get their comma: "", "a", "", "b" gives "a,,b".
